The tests of the working mesh repeat their setup. The face-count test makes a fresh tetrahedron for every case and then overwrites its connectivity, the construction test rebuilds the same cube for each argument of one constructor call, and the normalisation test works out the node bounds in a nested loop amid its checks. The inputs and expected values are hard to pick out as a result. Remove this repetition so that each of these tests shows mainly its input and what it expects. Every existing check must stay, with the same inputs, expected values and strictness.

The face-count test has four cases, and each one declares its own mutable TestMesh from Tetrahedron(). Three of them then replace or clear elem and pass the result to Build. Only the connectivity and the expected count matter, yet each of those three cases spends two statements and a throwaway name on reaching them. The names m, mixed, empty and odd all stay in scope to the end of the test, so a slip such as Build(mixed) in the wrong case would compile.

The construction test has a different form of the same problem. Its first SMesh takes Cube().nbNodes(), Cube().szelem(), Cube().coords and Cube().elem, so four separate meshes are built to describe one. The call is valid, because the temporaries live until the end of the full expression and SMesh keeps its own working copy. Still, a reader has to confirm that the four calls agree. Further down, the same test declares a cube for the six-argument constructor, so the named object it needs already exists, only too late.

In the normalisation test, the minimum and maximum of the nodes are gathered by two nested loops between the check of mesh.scale and the comment about the minimum of exactly 0. That loop is plain mechanics and says nothing about what normalisation promises. I want it under a name, so that the test goes from the scale straight to the bounds.

For the face counts I add a helper next to Build that takes a connectivity, puts it on the tetrahedron's nodes and calls Build. Giving Build a second parameter is the obvious alternative, but then its callers with a complete mesh would share a signature with callers that override half of it. A table of cases with one loop is another option. I reject it because a failure would then point at the same line for every case, and because the last case also compares elem, which the others do not. Separate assertions keep their own line numbers.

The order inside that helper matters: elem has to be replaced before Build runs, because Build reads szelem() from the mesh it is given, and szelem() is the size of elem. For the connectivity {3, 0, 1, 2, 4, 0, 1, 2, 3}, the present lines pass a szelem of 9 and expect 2 faces. The new lines pass the same nine entries with the same length and expect the same 2. The empty connectivity gives a szelem of 0 and an expected count of 0 both ways, and the untouched tetrahedron still goes through Build directly and expects 4.

The case with the odd count entries needs the most care, since it checks two things. Its entries 3, 0, 3, -4 and 3 must give five faces, and mesh.elem must equal the input. I therefore keep that connectivity in a named vector, pass it to the helper and compare against the same vector. It has the type that odd.elem has today, so the comparison keeps the operand types it has now. Both explanatory comments stay, as they explain why an entry of 0 or less still counts.

For the bounds I return a small struct with the members lo and hi, starting from the same 1e300 and -1e300 as today. A flat array of six values would match the layout of inputBox, but the assertions would then have to say index 3 where they mean the high end of x. With a structured binding, the test keeps lo and hi as local names indexed by axis, so the assertions that read them can stay exactly as they are.

The box in that test spans 2 by 4 by 8, and the expected scale is 10000 / 8, which is 1250. With each axis starting at 0, the present loop should end with lows of 0, 0, 0 and highs of 2500, 5000 and 10000. The helper visits the same nodes from 0 to nbNodes and applies the same std::min and std::max per axis, so it arrives at identical doubles. This matters because the exact comparisons of the lows and of the high end of z would expose a change in those values.

SMesh deletes its copy constructor, which limits how a helper may hand one back. Build already returns a prvalue, and the new helper returns the result of Build directly, so guaranteed elision covers both levels and nothing is copied or moved. A named SMesh inside the helper would not compile on return. The helpers also use std::min, std::max, int32_t and std::vector, so I include algorithm, cstdint and vector directly instead of relying on other headers to bring them in.

No new test is needed, because the behaviour under test does not change. What must hold is that the set of checks is the same afterwards: face counts of 4, 2, 0 and 5, the exact copy of the odd connectivity, mode 7 with outside 0 for the five-argument constructor, and outside 1 with mode 2 for the six-argument one. In the construction test the cube simply moves to the top, and both constructors then read that one const object.

@@ -1,5 +1,9 @@
 // The working mesh: coordinate normalisation, face counting and copies of the caller's arrays.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "mesh/smesh.h"
 #include "support/mesh_fixtures.h"
@@ -13,19 +17,37 @@
   return SMesh(m.nbNodes(), m.szelem(), m.coords, m.elem);
 }
 
+// The nodes of the tetrahedron with elem as their connectivity.
+SMesh BuildWithFaces(const std::vector<int32_t>& elem) {
+  TestMesh m = Tetrahedron();
+  m.elem = elem;
+  return Build(m);
+}
+
+// Lowest and highest normalised coordinate of the nodes on each axis.
+struct NodeBounds {
+  double lo[3] = {1e300, 1e300, 1e300};
+  double hi[3] = {-1e300, -1e300, -1e300};
+};
+
+NodeBounds BoundsOf(const SMesh& mesh) {
+  NodeBounds bounds;
+  for (int32_t i = 0; i < mesh.nbNodes; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      bounds.lo[k] = std::min(bounds.lo[k], mesh.Node(i)[k]);
+      bounds.hi[k] = std::max(bounds.hi[k], mesh.Node(i)[k]);
+    }
+  }
+  return bounds;
+}
+
 TEST(SMeshNormalisation, LongestAxisRunsToTenThousandFromTheOrigin) {
   // Longest along z (from -1 to 7), shorter along x and y, shifted away from the origin.
   const TestMesh box = Box(2.0, 4.0, 8.0, 1, false, 10.0, -3.0, -1.0);
   const SMesh mesh = Build(box);
   // The box spans 2 by 4 by 8, so the longest extent, 8, maps onto 10000: 1250 per input unit.
   EXPECT_DOUBLE_EQ(mesh.scale, 10000.0 / 8.0);
-  double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
-  for (int32_t i = 0; i < mesh.nbNodes; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      lo[k] = std::min(lo[k], mesh.Node(i)[k]);
-      hi[k] = std::max(hi[k], mesh.Node(i)[k]);
-    }
-  }
+  const auto [lo, hi] = BoundsOf(mesh);
   // A minimum of exactly 0 on every axis means each axis is shifted by the input's minimum before
   // scaling.
   for (int k = 0; k < 3; ++k)
@@ -52,7 +74,8 @@
 }
 
 TEST(SMeshConstruction, StartsWithNothingBuilt) {
-  const SMesh mesh(Cube().nbNodes(), Cube().szelem(), Cube().coords, Cube().elem, 7);
+  const TestMesh cube = Cube();
+  const SMesh mesh(cube.nbNodes(), cube.szelem(), cube.coords, cube.elem, 7);
   EXPECT_EQ(mesh.dim, 3u);
   EXPECT_EQ(mesh.mode, 7u);
   EXPECT_EQ(mesh.outside, 0);
@@ -65,7 +88,6 @@
   EXPECT_EQ(mesh.edgeHash.RecordCapacity(), 100u);
   EXPECT_EQ(mesh.edgeHash.RecordCount(), 0);
   EXPECT_EQ(mesh.edgeHash.BucketCount(), 0u);
-  const TestMesh cube = Cube();
   // The six-argument form takes the outside flag first and the mode last.
   const SMesh full(1, cube.nbNodes(), cube.szelem(), cube.coords, cube.elem, 2);
   EXPECT_EQ(full.outside, 1);
@@ -73,26 +95,20 @@
 }
 
 TEST(SMeshFaceCount, CountsEveryCountEntry) {
-  TestMesh m = Tetrahedron();
-  EXPECT_EQ(Build(m).nbFaces, 4);
+  EXPECT_EQ(Build(Tetrahedron()).nbFaces, 4);
 
-  TestMesh mixed = Tetrahedron();
   // The counts 3 and 4 each open a face, one triangle and one quad, so there are 2 faces.
-  mixed.elem = {3, 0, 1, 2, 4, 0, 1, 2, 3};
-  EXPECT_EQ(Build(mixed).nbFaces, 2);
+  EXPECT_EQ(BuildWithFaces({3, 0, 1, 2, 4, 0, 1, 2, 3}).nbFaces, 2);
 
-  TestMesh empty = Tetrahedron();
-  empty.elem.clear();
-  EXPECT_EQ(Build(empty).nbFaces, 0);
+  EXPECT_EQ(BuildWithFaces({}).nbFaces, 0);
 
   // Count entries of 0 or less describe no node but each still names a face.
-  TestMesh odd = Tetrahedron();
   // The count entries 3, 0, 3, -4 and 3 give five faces, and elem stays an exact copy of the
   // input.
-  odd.elem = {3, 0, 1, 2, 0, 3, 0, 2, 3, -4, 3, 1, 2, 3};
-  const SMesh mesh = Build(odd);
+  const std::vector<int32_t> odd = {3, 0, 1, 2, 0, 3, 0, 2, 3, -4, 3, 1, 2, 3};
+  const SMesh mesh = BuildWithFaces(odd);
   EXPECT_EQ(mesh.nbFaces, 5);
-  EXPECT_EQ(mesh.elem, odd.elem);
+  EXPECT_EQ(mesh.elem, odd);
 }
 
 TEST(SMeshRelease, LeavesNothingBehindAndCanRunTwice) {
